A window centred on its owner takes only its horizontal position from the owner; vertically it goes to the middle of the primary monitor. With an owner near a screen edge, or on a monitor above or below the primary one, the dialog can appear partly off screen or far from the window it belongs to.

Centre it on the owner in both directions and keep it inside the work area of the owner's monitor. Without a usable owner, keep it inside the primary monitor's work area. A window larger than its area, including a given bound, should keep its left and top edges on it.

CenterOnOwner chooses an anchor rectangle, puts the window's middle on the anchor's middle plus the offset, and calls SetWindowPos. With an empty bound and a visible, not minimised owner, the anchor mixes two sources: left and right come from the owner, while top and bottom come from the primary monitor. KeepInside then runs only when a bound was given. So a window placed by its owner is half centred, and nothing checks that it ends up on the screen.

Take a primary monitor of 1920 by 1080 whose work area ends at 1040, an owner from 100 to 500 horizontally and 700 to 1000 vertically, and a window of 200 by 150 with no offset. The present code gives x = 200, which is right, but y = 540 - 75 = 465, which is above the owner. With the owner's full rectangle as the anchor, y becomes 850 - 75 = 775. The window then ends at 925, inside the work area, so the limit leaves it alone. The error is worse when the owner is on a monitor below the primary one, because the dialog then opens on a different screen.

The missing limit shows with a narrow owner at the left edge. If the owner spans 0 to 100 and the window is 400 wide, the present x is 50 - 200 = -150, so the left part of the dialog is cut off when there is no monitor on that side. With the work area's left edge at 0, x becomes 0. This matters in practice because the message box helper calls CenterOnOwner with an empty bound and a zero offset, so it depends entirely on this branch.

I keep two rectangles with separate roles: anchor is what the window is centred on, and area is what it must stay inside. A given bound serves as both. An owner supplies its window rectangle as the anchor and its monitor's work area as the area. Otherwise the primary monitor supplies monitorRect as the anchor and workRect as the area. I leave monitorRect as the anchor on purpose: centring on workRect instead would shift every ownerless window by half the taskbar's height, and nobody needs that. A window that already fits in the work area therefore stays where it is today.

For the owner's monitor I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoW. An owner that straddles two screens then counts for the one holding most of it, and an owner dragged out of view counts for the nearest one. Searching the ZVMonitorList that the function already builds would also be possible. However, that list has a fixed size, and the search would need its own answer for a monitor that is not in it. The direct query is shorter and has a single failure case.

The ZVMonitorList local stays where it is, even though a bounded or owned window does not use its primary entry. Building a list probably has a lasting effect, because the class keeps a copy of the first one built in the process, and the font monitor code reads that copy through GetFirstList. Moving the construction into the ownerless branch could leave that copy empty in a run where it is filled today.

KeepInside needs a correction before more callers depend on it. Its comment promises that the low edge wins, but it tests only start < low first and otherwise may return high - size, which lies below low when the window is larger than the range. With low 0, high 100 and size 101, centring gives 50 - 50 = 0. That passes the first test, and the second returns -1. With size 140 and an offset of 30, the start is 10 and the result is -40. Returning low whenever size > high - low gives 0 in both cases. This also changes the result for a caller with a given bound, but only when the window does not fit in it.

Some cases need the area to be empty. If no primary monitor is found and there is no usable owner, both rectangles are empty, and the window must still centre on the point 0,0 as it does now. Limiting it to an empty rectangle would put its corner there instead. The same applies when GetMonitorInfoW fails for the owner's monitor. I therefore apply the limit only when area is not empty, and WorkAreaAround returns an empty RECT on failure. The offset is added before the limit, so a large offset cannot push the window out of the work area either.

The opening comment of the source says that an owner contributes only its horizontal span, and the comment in the owner branch says so too. Both become false and have to describe the new rule. The declared contract of CenterOnOwner already promises centring on the owner and staying inside the work area, so callers should get what they were told to expect, and no signature changes.

Tests should pin down the vertical position against an owner placed away from the middle of the screen, and an owner at the left edge with a wider window, which must land on the work area's left edge. A bound one unit narrower than the window should give exactly the bound's left edge. An ownerless window that fits should keep its present position. A minimised or hidden owner should give the same result as no owner.

@@ -2,8 +2,9 @@
  * Lists the display monitors into a fixed-size list and positions windows built on the
  * CZVObjectWnd base. The first list a default constructor builds is copied into a static slot, and
  * GetFirstList returns that slot afterwards. Centring builds a fresh list on each call to find the
- * primary monitor. It anchors on a given bound, else on a visible owner's horizontal span, else on
- * the whole primary monitor.
+ * primary monitor. It anchors on a given bound, else on a visible owner that is not minimised, else
+ * on the whole primary monitor. The window is then kept inside the bound, the work area of the
+ * owner's monitor or the work area of the primary monitor, in the same order.
  */
 #include "ZVObjectWnd.h"
 
@@ -15,6 +16,27 @@
 {
     // Returning FALSE stops EnumDisplayMonitors; the list itself travels through the LPARAM.
     return reinterpret_cast<ZVMonitorList*>(list)->Add(monitor, *rect) ? TRUE : FALSE;
+}
+
+// The owner a window can be centred on: null when there is none, or it is hidden or minimised.
+HWND FindShownOwner(HWND window)
+{
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return nullptr;
+    return owner;
+}
+
+// The work area of the monitor holding most of the window, or of the nearest monitor when the
+// window lies on none. Empty when that monitor cannot be queried.
+RECT WorkAreaAround(HWND window)
+{
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO details = {};
+    details.cbSize = sizeof(details);
+    if (!::GetMonitorInfoW(monitor, &details))
+        return RECT{};
+    return details.rcWork;
 }
 
 int Width(const RECT& rc)
@@ -31,7 +53,8 @@
 int KeepInside(int start, int size, int low, int high)
 {
     // With low 0, high 100 and size 40, a start of 80 becomes 60 and a start of -5 becomes 0.
-    if (start < low)
+    // A size of 140 does not fit, so any start becomes 0.
+    if (start < low || size > high - low)
         return low;
     if (start + size > high)
         return high - size;
@@ -115,30 +138,25 @@
     ::GetWindowRect(m_hWnd, &window);
     const ZVMonitorList monitors;
     const ZVMonitorInfo* primary = monitors.GetPrimary();
-    // When no primary monitor is found, the screen rectangle is empty, so an unbounded window
-    // without an owner centres on the point 0,0.
-    const RECT screen = primary ? primary->monitorRect : RECT{};
-
-    const bool bounded = !::IsRectEmpty(&bound);
-    RECT anchor = screen;
-    if (bounded) {
+    // The window is centred on anchor and kept inside area. When no primary monitor is found, both
+    // are empty, so an unbounded window without an owner centres on the point 0,0.
+    RECT anchor = primary ? primary->monitorRect : RECT{};
+    RECT area = primary ? primary->workRect : RECT{};
+    if (!::IsRectEmpty(&bound)) {
         anchor = bound;
-    } else {
-        const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-        if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-            RECT ownerRect = {};
-            ::GetWindowRect(owner, &ownerRect);
-            // The owner gives only the horizontal span; the vertical centre stays the primary
-            // monitor's. For example, an owner from 100 to 500 and a 200-wide window give x = 200.
-            anchor = {ownerRect.left, screen.top, ownerRect.right, screen.bottom};
-        }
+        area = bound;
+    } else if (const HWND owner = FindShownOwner(m_hWnd)) {
+        // For example, an owner from 100 to 500 and a 200-wide window give x = 200.
+        ::GetWindowRect(owner, &anchor);
+        area = WorkAreaAround(owner);
     }
 
     int x = (anchor.left + anchor.right) / 2 + offset.x - Width(window) / 2;
     int y = (anchor.top + anchor.bottom) / 2 + offset.y - Height(window) / 2;
-    if (bounded) {
-        x = KeepInside(x, Width(window), bound.left, bound.right);
-        y = KeepInside(y, Height(window), bound.top, bound.bottom);
+    // An empty area means its monitor is unknown; the window then stays where centring puts it.
+    if (!::IsRectEmpty(&area)) {
+        x = KeepInside(x, Width(window), area.left, area.right);
+        y = KeepInside(y, Height(window), area.top, area.bottom);
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
